The scan tests only cover plug-ins that somebody named on the command line. Scans marked as unasked promise something else: a refused plug-in becomes an error of its own and stops no other. No test holds the scan to that, and no test calls withoutFailed. A regression could let one useless file end every scan of plug-ins that nobody asked for. Please cover unasked scans with a plug-in that registers nothing, a crash beside a refusal, a diagnostic that lacks its experiment, a choice that refuses, and descriptions requested later from such a catalogue.

IsolationOptions has a flag named unasked, and its comment says that nobody named the plug-ins, so a refused one is an error of its own and stops no other. The contract of scanPlugins says the same from the other side: a refused plug-in throws a CommandError with kCannotRead, or is listed in failed if options.unasked is set. These are two outcomes for the same input, and the tests only exercise the one that throws. The flag is false by default, so a test has to set it on purpose to reach the other outcome.

The clearest example is the plug-in "empty". Under the present expectations, its scan ends in the sentence that the plug-in registers nothing, and the caller gets no catalogue at all. With unasked set, scanning "working", "empty" and "experiments" should return a catalogue, and failed should hold exactly the file of "empty", with an error that ends in that same sentence. I pin down both the file and the text, because a user who sees only a failure without a reason cannot act on it.

For the rest of that scan I prefer a comparison to a long list of names. The test scans "working" and "experiments" without "empty" and expects the same names in the same order. That states the promise directly: the refused file has no influence on the others. A comparison alone would also pass if both catalogues were empty, so I also require Fake.One and Alone.Images in the result, one from each side of the refused plug-in. Fake.One must also have its description, with the parameter duration and no error, because a name in the catalogue does not prove that the describing step went on.

A refusal by the choice callback is a different matter. The contract says that scanPlugins throws the CommandErrors of described, and it makes no exception for unasked. An implementation that catches CommandError too widely in order to fill failed could swallow this one as well. The new test therefore sets the flag, scans "empty" and "experiments", and lets the choice throw kUsage with "not that". The refusal must come out unchanged. The callback also records the names it is offered, which must be Alone.Images, Alone.Counts and Alone.Nothing, so the test shows that the choice was reached after "empty" had been set aside.

Next comes a scan in which two plug-ins fail for different reasons. "fatal" aborts while it is loaded, and "empty" is refused. Both belong in failed, but the header gives no order for that list. A crash is probably noticed at a different point from a refusal, so I compare the files with UnorderedElementsAre. Fixing an order would turn an accident of the implementation into a requirement, whereas the catalogue has a documented order and is compared with ElementsAre.

That same scan is the natural input for withoutFailed, which is declared beside scanPlugins and returns the options without the failed plug-ins. Given "fatal", "experiments" and "empty" and the failed list of the scan, it must leave only the file of "experiments". The test also checks that unasked survives, since the function should remove plug-ins and nothing else, and that an empty failed list leaves the plug-in list as it was. Feeding it a real failed list is better than building FailedPlugin values by hand, because it also proves that the paths in failed match the paths in the options.

I then use the reduced options for one more scan with unasked set to false. If withoutFailed had left "empty" in the list, this scan would throw, and if it had left "fatal", failed would not be empty. The expected result is an empty failed list and the same names as before. This ties the function to its purpose: what is left can be scanned again without running into the same failures.

The third kind of refusal concerns a diagnostic whose experiment nobody registers. For named plug-ins, the present expectation is the sentence that "combining" registers the diagnostic 'Combined' with the experiment 'FakeExperiment', which is not registered. With unasked set, scanning "experiments" and "combining" must put "combining" into failed with that text, while the three entries of "experiments" stay in the catalogue and Combined does not appear there.

I deliberately leave one thing open in that case. The header does not say clearly whether the other entries of a plug-in refused for this reason stay in the catalogue. So the test uses IsSupersetOf for the names that must be there and Not(Contains("Combined")) for the one that must not. An exact list would claim more than the contract does.

The refusal for a missing part has a condition: it applies only if no plug-in registers the part although all were loaded. When "fatal" takes the place of "experiments", not all are loaded, so "combining" is not to blame. The test expects only "fatal" in failed, and Combining.Own with CombiningExperiment in the catalogue. Without this second half, an implementation that blames "combining" in both situations would pass. A third scan with "working" and "combining" must have no failure and must contain Combined, which shows that its absence before came from the missing experiment.

The last case is a description that is requested later. The contract of describeIsolated says that a process loads only the plug-ins its diagnostics need. After an unasked scan of "empty", "working" and "fatal", the options still name the two bad files. The test passes these options unchanged and asks for Fake.Two. The call must return true, Fake.Two must have the summary "Measures what it is told to." and no error, and Fake.One must remain unasked. If the process loaded every file in the options, "fatal" would end it and the error would appear in the description.

In the fixture I need one small helper, filesOf, which turns a failed list into its paths. With it, a single matcher checks the number and the identity of the failed plug-ins, and a mismatch does not lead to indexing an empty vector. Where a test goes on to read failed[0], the check on the files is an ASSERT_THAT, so the test stops there. The helper sits beside namesIn's closing lines because it does the same job for the other half of a PluginScan.

I considered a helper that scans with the flag set, or a second fixture whose options start with it. Setting options_.unasked in the test itself is plainer: the condition stands in the first line of each case, and each test has a fresh fixture, so nothing needs to be reset. It also allows the test of withoutFailed to switch the flag off halfway, which a dedicated fixture would make confusing.

The additional matchers, Contains, IsSupersetOf, Not and UnorderedElementsAre, come from gmock, which already supplies the ones declared at the top, so no further include is necessary. The existing expectations stay as they are, and the unasked cases stand next to the tests for named plug-ins that they correspond to. These tests start a few more child processes, but none of them waits for a deadline or depends on timing.

@@ -25,11 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class PluginScanTest : public testing::Test {
  protected:
@@ -47,6 +51,12 @@
     std::vector<std::string> names;
     for (const DescribedDiagnostic& one : scan.catalogue) names.push_back(one.diagnostic.name);
     return names;
+  }
+
+  static std::vector<std::filesystem::path> filesOf(const std::vector<FailedPlugin>& failed) {
+    std::vector<std::filesystem::path> files;
+    for (const FailedPlugin& one : failed) files.push_back(one.file);
+    return files;
   }
 
   // Returns a copy; a missing name records a failure and returns an empty entry so the test can go
@@ -151,6 +161,35 @@
             "the plug-in '" + testPlugin("empty").string() + "' registers nothing");
 }
 
+TEST_F(PluginScanTest, ListsARefusedPluginThatNobodyNamed) {
+  options_.unasked = true;
+  const PluginScan rest = scan({"working", "empty", "experiments"});
+  // The refusal is the error of that one file and does not end the scan.
+  ASSERT_THAT(filesOf(rest.failed), ElementsAre(testPlugin("empty")));
+  EXPECT_THAT(textOf(rest.failed[0].error),
+              EndsWith("the plug-in '" + testPlugin("empty").string() + "' registers nothing"));
+  EXPECT_FALSE(rest.interrupted);
+  // The plug-ins before and after it are listed as if it were not there, and described.
+  const PluginScan without = scan({"working", "experiments"});
+  EXPECT_THAT(without.failed, IsEmpty());
+  EXPECT_EQ(namesIn(rest), namesIn(without));
+  EXPECT_THAT(namesIn(rest), IsSupersetOf({"Fake.One", "Alone.Images"}));
+  const DescribedDiagnostic one = find(rest, "Fake.One");
+  EXPECT_EQ(textOf(one.description.error), "");
+  EXPECT_TRUE(one.description.experiment.parameters().contains("duration"));
+}
+
+TEST_F(PluginScanTest, ThrowsTheRefusalsOfTheChoiceAlsoForUnaskedPlugins) {
+  options_.unasked = true;
+  std::vector<std::string> offered;
+  const auto refuse = [&offered](const std::vector<Diagnostic>& catalogue) -> std::vector<Diagnostic> {
+    offered = namesOf(catalogue);
+    throw CommandError(ExitCode::kUsage, "not that");
+  };
+  EXPECT_EQ(refusalOf(ExitCode::kUsage, [&] { return scan({"empty", "experiments"}, refuse); }), "not that");
+  EXPECT_THAT(offered, ElementsAre("Alone.Images", "Alone.Counts", "Alone.Nothing"));
+}
+
 TEST_F(PluginScanTest, LeavesOutAPluginThatEndsItsProcessWhileItIsLoaded) {
   // "fatal" aborts while it is loaded, and the plug-ins before and after it are still scanned.
   const PluginScan rest = scan({"experiments", "fatal", "analysis"});
@@ -160,6 +199,24 @@
   EXPECT_EQ(textOf(rest.failed[0].error), "QuazorHostErrorDomain 6 loading the plug-in '" +
                                               testPlugin("fatal").string() +
                                               "' crashed: its process was terminated by signal 6 (SIGABRT)");
+}
+
+TEST_F(PluginScanTest, LeavesOptionsForThePluginsThatDidNotFail) {
+  options_.unasked = true;
+  const PluginScan rest = scan({"fatal", "experiments", "empty"});
+  // One crashes and one is refused; the order of the two in the list is not promised.
+  EXPECT_THAT(filesOf(rest.failed), UnorderedElementsAre(testPlugin("fatal"), testPlugin("empty")));
+  EXPECT_THAT(namesIn(rest), ElementsAre("Alone.Images", "Alone.Counts", "Alone.Nothing"));
+  const IsolationOptions left = withoutFailed(options_, rest.failed);
+  EXPECT_THAT(left.plugins, ElementsAre(testPlugin("experiments")));
+  EXPECT_TRUE(left.unasked);
+  EXPECT_EQ(withoutFailed(options_, {}).plugins, options_.plugins);
+  // What is left can be scanned even as if it had been named.
+  options_ = left;
+  options_.unasked = false;
+  const PluginScan named = scanPlugins(options_, signals_, everything);
+  EXPECT_THAT(named.failed, IsEmpty());
+  EXPECT_EQ(namesIn(named), namesIn(rest));
 }
 
 TEST_F(PluginScanTest, IsEmptyWhenNoPluginCanBeLoaded) {
@@ -239,6 +296,25 @@
                 "' registers the diagnostic 'Combined' with the experiment 'FakeExperiment', which is not registered");
 }
 
+TEST_F(PluginScanTest, ListsAnUnaskedPluginWhoseDiagnosticLacksAPart) {
+  options_.unasked = true;
+  const PluginScan rest = scan({"experiments", "combining"});
+  ASSERT_THAT(filesOf(rest.failed), ElementsAre(testPlugin("combining")));
+  EXPECT_THAT(textOf(rest.failed[0].error),
+              EndsWith("registers the diagnostic 'Combined' with the experiment 'FakeExperiment', which is not "
+                       "registered"));
+  EXPECT_THAT(namesIn(rest), IsSupersetOf({"Alone.Images", "Alone.Counts", "Alone.Nothing"}));
+  EXPECT_THAT(namesIn(rest), Not(Contains("Combined")));
+  // Where another plug-in could not be loaded, the missing part is not the fault of "combining".
+  const PluginScan lacking = scan({"fatal", "combining"});
+  EXPECT_THAT(filesOf(lacking.failed), ElementsAre(testPlugin("fatal")));
+  EXPECT_THAT(namesIn(lacking), ElementsAre("Combining.Own", "CombiningExperiment"));
+  // Together with the plug-in that has the part, nothing is wrong.
+  const PluginScan complete = scan({"working", "combining"});
+  EXPECT_THAT(complete.failed, IsEmpty());
+  EXPECT_THAT(namesIn(complete), Contains("Combined"));
+}
+
 TEST_F(PluginScanTest, ChecksEveryFileBeforeItLoadsOne) {
   // "nothing.so" comes after a plug-in that would abort, yet it is refused before any process is
   // started.
@@ -363,5 +439,18 @@
   EXPECT_FALSE(describeIsolated(options_, signals_, {find(all, "Fake.One").diagnostic}, all.catalogue));
 }
 
+TEST_F(PluginScanTest, DescribesMoreOfACatalogueBesideFailedPlugins) {
+  options_.unasked = true;
+  PluginScan rest = scan({"empty", "working", "fatal"}, [](const auto&) { return std::vector<Diagnostic>(); });
+  EXPECT_THAT(filesOf(rest.failed), UnorderedElementsAre(testPlugin("empty"), testPlugin("fatal")));
+  for (const DescribedDiagnostic& one : rest.catalogue) EXPECT_FALSE(one.description.isAsked);
+  // The options still name the failed files, but only the plug-in that Fake.Two needs is loaded.
+  EXPECT_TRUE(describeIsolated(options_, signals_, {find(rest, "Fake.Two").diagnostic}, rest.catalogue));
+  const DescribedDiagnostic two = find(rest, "Fake.Two");
+  EXPECT_EQ(textOf(two.description.error), "");
+  EXPECT_EQ(two.description.experiment.summary(), "Measures what it is told to.");
+  EXPECT_FALSE(find(rest, "Fake.One").description.isAsked);
+}
+
 }  // namespace
 }  // namespace quazor
